The case-blind needle search is only fast where SSE2 is available. On a build without it, `FoldMatcher::scan` tests one start at a time over the whole text. Even with SSE2, the starts that do not fill a sixteen-wide window are tested singly, which covers the entire search when a text has fewer than sixteen possible starts. Please let the scan go through several starts at once on builds without SSE2, and shorten that single-step remainder on the others. The positions found must stay the same on little- and big-endian machines.

The candidate search in `FoldMatcher::scan` has two speeds. Under `__SSE2__` it moves through windows of thirty-two starts when `wide_scans()` allows it, and then through windows of sixteen. Everything left over goes to the loop `for (; p <= last; ++p)`, which compares the first and last byte of the needle for a single start. On a build without SSE2 the preprocessor removes the windows altogether, so that loop is the whole search. `Matcher` picks `FoldMatcher` when case is ignored and the needle has a letter that can fold, so this is the path of ordinary case-blind searches.

The window code is mostly independent of SSE2 already. `next_candidates` takes a lane type and asks it for a width, a register type, `splat`, `load` and `ends_mask`, and nothing in that list requires a vector register. A 64-bit integer can play the same role with eight places. I therefore add a `Lanes8` next to the template and move the `__SSE2__` guards so that they enclose only the AVX2 function and the thirty-two- and sixteen-wide steps. The alternative is a set of lanes for each further instruction set, but that means one more variant per processor family, and it would not help the short end of a scan. A plain word works everywhere and also fits after the sixteen-wide step.

The mask has to be exact. For each place I compute `((a | fm) ^ f) | ((b | sm) ^ s)`, which gives a zero byte exactly where both ends match after folding. The familiar zero-byte test that subtracts one from every byte can borrow into the next byte and report a place that does not match. A false candidate is harmless if it is compared in full afterwards, but a very short needle probably relies on the end bytes alone, so I do not want to depend on that. Adding `0x7F` to the low seven bits of each byte gives at most `0xFE`, so nothing carries into a neighbour, and the top bit is left set in `hits` for the zero bytes only.

The scan expects bit b to mean the start b places into the window, so the eight top bits must be packed into eight adjacent bits. One multiplication by `kGather` does this, and the result is read from the top byte. The first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one, so the multiplier depends on `std::endian::native`. Without that choice, a big-endian build would see the places in reverse order and could return a later match first.

Take the text `ab <DIV>cd ef` and the needle `<div`. The text has 13 bytes and the needle 4, so `last` is 9 and there are ten possible starts. That is too few for a window of sixteen, so today the single-step loop tries starts 0, 1, 2 and 3 and finds the match at 3. With the eight-wide step, one window covers starts 0 to 7, the mask is 8, its lowest set bit is 3, and the same position is returned.

If no start matches in a text of that length, the loop today makes ten passes. Afterwards it makes two, for starts 8 and 9, following one window. With 1000 possible starts on a build without SSE2, 1000 passes become 125 windows with no remainder.

The single-step loop has to stay, because up to seven starts can still be left, and a text with fewer than eight starts never fills a window. Reading stays inside the text: a window is taken only when all eight starts are at or before `last`, so the eight bytes loaded for the needle's last byte end at or before the final byte of the text. `load` uses `std::memcpy`, so alignment does not matter, and I include `<cstring>` for it.

A test should compare the results with a naive case-blind search for texts with 1 to about 40 possible starts, placing the match at every start in turn. It should include one- and two-byte needles, and places where only the first or only the last byte fits, particularly right after a true candidate, since that is where an inexact mask would show. Bytes of 0x80 and above belong in the text as well, because they exercise the top bit of each byte. The same cases should run on a build without SSE2, where the eight-wide step does nearly all the work.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "web/text/simd_lanes.h"
 #include "web/text/word_compare.h"
@@ -9,7 +10,29 @@
 namespace tp::web::detail {
 namespace {
 
-#if defined(__SSE2__)
+// Eight places at a time in a plain word, shaped like the lanes of
+// simd_lanes.h: the scan of a build without SSE2, and on any build the step
+// for an end too short for wider windows.
+struct Lanes8 {
+  static constexpr std::size_t width = 8;
+  using reg = std::uint64_t;
+  static constexpr reg kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+  // Multiplied by this, the low bits of the eight bytes meet in the top
+  // byte, the first byte in memory as its lowest bit.
+  static constexpr reg kGather =
+      std::endian::native == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
+  static void splat(reg& r, char c) { r = static_cast<uchar>(c) * reg{0x0101010101010101u}; }
+  static void load(reg& r, const char* p) { std::memcpy(&r, p, sizeof(r)); }
+  // Where a is f and b is s once ORed with their masks. Exact: the sum never
+  // carries from one byte into the next.
+  static std::uint32_t ends_mask(const reg& a, const reg& b, const reg& f, const reg& fm, const reg& s,
+                                 const reg& sm) {
+    const reg diff = ((a | fm) ^ f) | ((b | sm) ^ s);             // a zero byte where both match
+    const reg hits = ~(((diff & kLow7) + kLow7) | diff | kLow7);  // the top bit of those bytes
+    return static_cast<std::uint32_t>(((hits >> 7) * kGather) >> 56);
+  }
+};
+
 // The next window of starts from p on where a needle's first and last bytes
 // (`m` apart less one, each ORed with its mask) both stand: its bits, p
 // moved past it; 0 once no whole window of starts up to `last` is left.
@@ -33,6 +56,7 @@
   return bits;
 }
 
+#if defined(__SSE2__)
 // Built for AVX2 whole, the lanes' operations inlined into it.
 [[gnu::flatten]] TP_WITH_AVX2 std::uint32_t next_candidates_32(const uchar* h, std::size_t& p, std::size_t last,
                                                                 std::size_t m, uchar f0, uchar m0, uchar fl,
@@ -65,9 +89,8 @@
   const uchar f0 = folded_[0], fl = folded_[m_ - 1];
   const uchar m0 = mask_ ? mask_[0] : 0, ml = mask_ ? mask_[m_ - 1] : 0;
   std::size_t p = from;
-#if defined(__SSE2__)
-  // Windows of starts, as wide as the processor allows, then sixteen for
-  // what is left; each candidate checked in full.
+  // Windows of starts, as wide as the processor allows, then narrower ones
+  // for what is left, down to eight; each candidate checked in full.
   const auto windows = [&](std::size_t width, auto next) {
     for (;;) {
       const std::size_t start = p;
@@ -81,6 +104,7 @@
     }
   };
   std::size_t r = npos;
+#if defined(__SSE2__)
   if (wide_scans()) {
     r = windows(32, [&] { return next_candidates_32(h, p, last, m_, f0, m0, fl, ml); });
     if (r != npos) return r;
@@ -88,6 +112,9 @@
   r = windows(16, [&] { return next_candidates<Lanes16>(h, p, last, m_, f0, m0, fl, ml); });
   if (r != npos) return r;
 #endif
+  r = windows(8, [&] { return next_candidates<Lanes8>(h, p, last, m_, f0, m0, fl, ml); });
+  if (r != npos) return r;
+  // Fewer than eight starts are left.
   for (; p <= last; ++p) {
     budget_ += 2;
     if ((h[p] | m0) != f0 || (h[p + m_ - 1] | ml) != fl) continue;
